The dealer's recorded lines are written down as compact runs of keys, but the first question about a line expands them into a second, sorted table that stays in memory for the rest of the program. The same facts then exist in two forms, and a reader has to follow the expansion to learn what a key answers. Answer both the variant count of a key and the number of known keys from the runs themselves. Both answers must stay as they are today. Runs whose key ranges overlap by mistake should stop the build.

The dealer's lines are declared once, in `kLineRuns`, where each `LineRun` gives a first key, a last key, a step and a number of variants. Only `LineTable` reads that array directly, though. `LineTable` turns it into a `std::vector<LineRow>` with one row per key, sorts the rows and keeps them in a function-local static. `GetLineCount` then does a binary search in the rows, and `GetLineKeyCount` returns the size of the vector.

The expansion adds no information. A `LineRow` is a key and a variant count, and both follow from the run the key belongs to. What it does add is a second struct with its own `operator<`, a lambda that fills the static, a sort, and a lookup that has to build a dummy `LineRow{key, 0}` to search with. That is a lot of machinery for two short questions about a small constant array.

I want the run itself to answer them. A key belongs to a run when it lies between `first` and `last` inclusive and its distance from `first` is a multiple of `step`. The number of keys in a run is `(last - first) / step + 1`. As the small members `Contains` and `GetKeyCount` of `LineRun`, these rules sit beside the fields they interpret. `LineRun` remains an aggregate, because member functions do not affect that, so the braced rows of the array need no change.

With those members, `GetLineCount` walks the runs, returns `variants` from the first one that contains the key, and returns 0 when none does. `GetLineKeyCount` adds up the key counts. The walk is linear where the search was logarithmic, but a lookup happens when the dealer is about to speak, and a few comparisons per run are negligible there. Keeping a binary search would mean sorting the array by key, and its order currently follows the tables: blackjack's lines come first although the file's comment says other tables' keys follow. I prefer to keep that grouping.

Take key 52050. Today it becomes a row with 6 variants, the search lands on that row, and the answer is 6. With the direct lookup, the run from 52000 to 52026 rejects it because it is above `last`, and the next run, which holds just 52050, accepts it and gives 6 again. Key 52030 lies between those two runs. Today the search stops at the row for 52050, sees a different key and returns 0; the walk finds no run containing 52030 and also returns 0.

The upper end of a run needs care when `step` does not divide the range evenly. The present loop adds keys while `key <= run.last`, so an imagined run from 10 to 20 with step 3 yields 10, 13, 16 and 19. Integer division gives 10 / 3 + 1, which is 4, and `Contains(20)` is false because the remainder is 1. Both forms therefore agree even if someone writes a `last` that the steps never reach. A key below `first` is rejected before the subtraction happens, so negative keys cannot slip through the remainder test.

Returning the first match raises the question of a key that appears in two runs. Today such a key would get two rows, the sort compares only keys, and which of the two counts a caller sees would depend on how `std::sort` happens to leave them. `GetLineKeyCount` would count the key twice. Taking the first run would make the lookup predictable but would still hide the mistake, and the sum would still be too high.

Since the array is `constexpr`, I can rule this out during compilation. `AreRunsDisjoint` compares every run with every other and a `static_assert` fails the build when two ranges overlap. It looks at whole ranges rather than individual keys, so it would also reject two interleaved runs that share no key. That is stricter than necessary, but it keeps the condition to two comparisons of bounds and the array easy to read. The comment above the array should state the rule, so that whoever adds a line meets it there before the assertion does.

Callers notice nothing. The blackjack room asks for lines through `SayRandomLine`, which depends on the variant count, and the signatures and results of both static functions stay the same. The includes for `<algorithm>` and `<vector>` served the expanded table, so they can go, and `<array>` goes with them because the runs are a plain array.

The program's tests already expect 216 known keys, which guards the sum. For the lookup, a test should pin down 6 for key 52050, 1 for both ends of the first run at 52000 and 52026, and 0 for 52027 and 52030. A run with a step above one deserves a case as well: a key that lies on a step should give the run's count, and the key right after it should give 0. The overlap rule needs no runtime test, since an array that breaks it does not compile.

@@ -1,8 +1,4 @@
 #include "casino/casinodealer.h"
-
-#include <algorithm>
-#include <array>
-#include <vector>
 
 #include "casino/casinoroom.h"
 #include "kivlib/kivevent.h"
@@ -22,13 +18,20 @@
   int32_t last;
   int32_t step;
   int32_t variants;
+
+  constexpr bool Contains(int32_t key) const {
+    return key >= first && key <= last && (key - first) % step == 0;
+  }
+  // A last key that the steps do not reach is not counted.
+  constexpr int32_t GetKeyCount() const { return (last - first) / step + 1; }
 };
 
 // Blackjack's own lines: the totals (hard four to twenty-one, then the soft
 // two-or-twelve to nine-or-nineteen), the call for bets, a seat's loss and
 // blackjack, the dealer's bust, insurance, a push, the dealer's blackjack,
 // a seat's win, a double down, two situations blackjack never names, and a
-// seat's bust; then the other tables' keys.
+// seat's bust; then the other tables' keys. The ranges of two runs never
+// overlap, so a key has one number of variants.
 constexpr LineRun kLineRuns[] = {
     {52000, 52026, 1, 1},   {52050, 52050, 1, 6},   {52075, 52075, 1, 16},  {52101, 52101, 1, 5},
     {52125, 52125, 1, 10},  {52150, 52150, 1, 3},   {52175, 52175, 1, 5},   {52200, 52200, 1, 5},
@@ -54,23 +57,15 @@
     {170033, 170033, 1, 2}, {170035, 170035, 1, 3},
 };
 
-struct LineRow {
-  int32_t key;
-  int32_t variants;
-  bool operator<(const LineRow& other) const { return key < other.key; }
-};
-
-// The table of rows, sorted by key, spelled out from the runs once.
-const std::vector<LineRow>& LineTable() {
-  static const std::vector<LineRow> rows = [] {
-    std::vector<LineRow> table;
-    for (const LineRun& run : kLineRuns)
-      for (int32_t key = run.first; key <= run.last; key += run.step) table.push_back({key, run.variants});
-    std::sort(table.begin(), table.end());
-    return table;
-  }();
-  return rows;
+// Whether no two runs' ranges overlap: the lookup takes the first run that
+// has the key, and the key count adds the runs up.
+constexpr bool AreRunsDisjoint() {
+  for (const LineRun& run : kLineRuns)
+    for (const LineRun& other : kLineRuns)
+      if (&run != &other && run.first <= other.last && other.first <= run.last) return false;
+  return true;
 }
+static_assert(AreRunsDisjoint(), "two runs of the dealer's lines overlap");
 
 void CueNowOrLater(kivScript* script, int cue) {
   if (script) script->CueAfter(cue);
@@ -83,12 +78,16 @@
 CasinoDealer::~CasinoDealer() = default;
 
 int CasinoDealer::GetLineCount(int32_t key) {
-  const std::vector<LineRow>& table = LineTable();
-  auto row = std::lower_bound(table.begin(), table.end(), LineRow{key, 0});
-  return row != table.end() && row->key == key ? row->variants : 0;
+  for (const LineRun& run : kLineRuns)
+    if (run.Contains(key)) return run.variants;
+  return 0;
 }
 
-int CasinoDealer::GetLineKeyCount() { return static_cast<int>(LineTable().size()); }
+int CasinoDealer::GetLineKeyCount() {
+  int count = 0;
+  for (const LineRun& run : kLineRuns) count += run.GetKeyCount();
+  return count;
+}
 
 int CasinoDealer::SayLine(int32_t key, int variant, kivScript* script, int cue) {
   const int32_t number = key + variant;
